The search dialog test reads the text that the dialog offers in each round of its table, then throws that value away. The offer is checked once, for a dialog opened after the whole table has run. A dialog that offered a cancelled entry, or nothing at all, in an earlier round would go unnoticed. Please check the offered text in every round. Please also cover closing the dialog without typing: both OK and Cancel should keep the offered text remembered, and once the remembered text is emptied, the next dialog should offer nothing.

The table in `OffersTheLastConfirmedTextAgain` runs three dialogs. It types "Total" and confirms, types "ignored" and cancels, then types "Sum" and confirms. Inside the timer callback each round copies `dialog.TextE()->Text()` into `offered`, but the loop body ends with `(void)offered;`. The value is collected and then explicitly discarded. The checks that remain in the loop cover the modal result and `LastSearchText()`, which is the static value and not what the user sees in the edit box.

The offered text is compared for the dialog after the loop, where "Sum" is expected. That proves that a confirmed text reaches a later dialog, but it says nothing about the dialog that follows a cancelled one. This is the more interesting case, because the test's own comment says that a cancelled dialog leaves the remembered text alone.

Take the third round as an example. The static text is "Total", because the second round typed "ignored" and returned `mrCancel`. If the third dialog showed "ignored" in its edit box, the present lines would put "ignored" into `offered`, discard it, type "Sum" and pass. With an expected offer in the table, the same round compares the offer against "Total" and fails. The first round expects an empty offer, since the test clears the static text beforehand, and the second expects "Total".

The expected values follow from how the dialog is declared: the last confirmed search text is process-wide and is offered again the next time any preview opens the dialog. So the offer in each round has to equal the text that the previous round left remembered. In the table this reads as an empty string, "Total" and "Total", next to the existing remembered column of "Total", "Total" and "Sum".

The smallest change would be to replace `(void)offered;` with a comparison. That closes the first gap, but the cases without typing would then need further copies of the same sequence: construct a dialog, queue a timer, read the edit, set the result, call `ShowModal`. The sequence already stands twice in this one test. I prefer a local helper, `RunSearchDialog`, that takes the modal result and an optional text to type, and returns what the dialog offered. The table and the later dialog then become plain comparisons, and a case without typing just omits the second argument.

The order inside the helper matters. The callback has to be queued before `ShowModal`, because that call blocks until the modal result is set. The offer has to be read before anything is typed, otherwise the helper would return the test's own input. The callback captures locals and parameters by reference, which is safe because they all outlive the modal loop. They are also no longer structured bindings, so the init-captures and the comment explaining them have no reason to stay.

The helper keeps the comparison of `ShowModal()` with the requested result, so no round loses that check. The dialog after the loop gains it, because its return value is ignored today. `EXPECT_EQ` is fine in a function that returns a `QString`, whereas a fatal assertion would not be. A failure inside the helper would report the helper's line, which is the same for all three rounds, so I put the typed text into a `SCOPED_TRACE` in the loop.

The second test covers closing the dialog without typing. It sets the remembered text to "Net" and runs the dialog with `mrCancel`, `mrOk` and `mrCancel` again. Each run must offer "Net" and leave "Net" remembered. The final cancel shows that confirming an untouched offer does not disturb the next dialog. Then the test sets an empty text and expects an empty offer, which catches a dialog that clings to an older text after the static value has been emptied. It ends with the static text empty, so it leaves nothing behind for other tests.

I leave out confirming a field that the user has cleared by hand. Whether an empty confirmation should overwrite the remembered text is a separate decision, and nothing I rely on here settles it. I also run no dialog after `vlxPreviewShutdown()`. The existing check that the static text is empty at that point stays as it is, and the new test reaches the empty offer through `SetLastSearchText(QString())`, without involving shutdown.

The comment at the top of the file says that "the test" clears the static text first. With two search tests that is no longer accurate, since one of them starts from "Net". I reword it to say that each search test sets the text first and that one of them checks it after `vlxPreviewShutdown`. The remark there about queuing steps on a zero timer still holds, because the helper works in exactly that way.

@@ -3,7 +3,7 @@
  * progress box. The boxes are built without an owner and driven through their own controls, then
  * the resulting state is read back. The search dialog runs a modal loop, so its steps are queued
  * on a zero timer before ShowModal starts. The last search text is static state shared between
- * dialogs, which is why the test clears it first and checks it again after vlxPreviewShutdown. The
+ * dialogs, so each search test sets it first, and one checks it after vlxPreviewShutdown. The
  * tests that depend on window activation skip themselves when the active window does not fit.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 #include "preview/vlxProgress.h"
 
 using namespace velmora;
+
+namespace {
+
+// Shows a new search dialog, closes it with the given modal result and returns the text it
+// offered. A non-null typed replaces the offered text before the dialog closes.
+QString RunSearchDialog(int result, const char* typed = nullptr)
+{
+  TvlxSearchDialog dialog(nullptr);
+  QString offered;
+  // ShowModal blocks, so this runs inside its loop, and setting the modal result ends that loop.
+  QTimer::singleShot(0, [&] {
+    offered = dialog.TextE()->Text();
+    if (typed) dialog.TextE()->SetText(QString::fromUtf8(typed));
+    dialog.SetModalResult(result);
+  });
+  EXPECT_EQ(dialog.ShowModal(), result);
+  return offered;
+}
+
+}  // namespace
 
 TEST(Progress, TickStopsAtTheMaximum)
 {
@@ -89,33 +109,31 @@
 {
   TvlxSearchDialog::SetLastSearchText(QString());
   // A cancelled dialog leaves the remembered text alone: "ignored" is typed, yet "Total" stays.
-  for (const auto& [typed, result, remembered] :
-       {std::tuple{"Total", mrOk, "Total"}, std::tuple{"ignored", mrCancel, "Total"},
-        std::tuple{"Sum", mrOk, "Sum"}}) {
-    TvlxSearchDialog dialog(nullptr);
-    QString offered;
-    // ShowModal blocks, so this runs inside its loop, and setting the modal result ends that loop.
-    // The init-captures copy the structured bindings, which C++17 lambdas cannot capture directly.
-    QTimer::singleShot(0, [&, typed = typed, result = result] {
-      offered = dialog.TextE()->Text();
-      dialog.TextE()->SetText(QString::fromUtf8(typed));
-      dialog.SetModalResult(result);
-    });
-    EXPECT_EQ(dialog.ShowModal(), result);
+  for (const auto& [typed, result, offered, remembered] :
+       {std::tuple{"Total", mrOk, "", "Total"}, std::tuple{"ignored", mrCancel, "Total", "Total"},
+        std::tuple{"Sum", mrOk, "Total", "Sum"}}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(RunSearchDialog(result, typed), QString::fromUtf8(offered));
     EXPECT_EQ(TvlxSearchDialog::LastSearchText(), QString::fromUtf8(remembered));
-    (void)offered;
   }
   // A dialog opened afresh (as another preview would) shows the text.
-  TvlxSearchDialog dialog(nullptr);
-  QString offered;
-  QTimer::singleShot(0, [&] {
-    // Read before closing; mrCancel keeps "Sum" remembered for the checks below.
-    offered = dialog.TextE()->Text();
-    dialog.SetModalResult(mrCancel);
-  });
-  dialog.ShowModal();
-  EXPECT_EQ(offered, QStringLiteral("Sum"));
+  EXPECT_EQ(RunSearchDialog(mrCancel), QStringLiteral("Sum"));
   vlxPreviewShutdown();
+  EXPECT_TRUE(TvlxSearchDialog::LastSearchText().isEmpty());
+}
+
+// Closing the dialog without typing keeps the offered text, whichever button ends it.
+TEST(SearchDialog, KeepsTheOfferedTextWhenNothingIsTyped)
+{
+  TvlxSearchDialog::SetLastSearchText(QStringLiteral("Net"));
+  // The last round shows that confirming an untouched offer does not disturb the next dialog.
+  for (const int result : {mrCancel, mrOk, mrCancel}) {
+    EXPECT_EQ(RunSearchDialog(result), QStringLiteral("Net"));
+    EXPECT_EQ(TvlxSearchDialog::LastSearchText(), QStringLiteral("Net"));
+  }
+  // Once the remembered text is emptied, the next dialog offers nothing.
+  TvlxSearchDialog::SetLastSearchText(QString());
+  EXPECT_TRUE(RunSearchDialog(mrCancel).isEmpty());
   EXPECT_TRUE(TvlxSearchDialog::LastSearchText().isEmpty());
 }
 
